Python code that holds a RunMode, HookScope or ReceiptDetail member has no direct way to ask for its name or its number. The name is only available on the member inside its repr, and the number only through int(). That is awkward for code that logs a setting, writes it to JSON or needs a dictionary key, because the members are unhashable. Give the members of the types we create two read-only attributes: `name`, the spelling used on the class, such as "AUTO", and `value`, the integer 0 or 1. The repr, int() and comparisons must stay as they are.

A member of these enumerations carries one byte, and Python sees little of it. The slots give the type a repr, a rich comparison and an `__int__`, and nothing there exposes the member's name or number as an attribute. For value 1 of RunMode, `EnumSpec` already has the string "AUTO" in `member_names`, but a caller holding that member cannot ask for it. Reading `RunMode.AUTO.name` ends in AttributeError today.

The workarounds are poor. A caller can take the repr and cut it apart, which ties the caller to text meant for people. For the number, `int(member)` works, but it is easy to miss for anyone used to Python's own `enum` module. The gap matters more here because supplying the rich comparison slot without a hash slot leaves the members unhashable. A member therefore cannot be a dictionary key itself, and a plain string or integer taken from it is the natural substitute.

I want two attributes, `name` and `value`, because those are the names the standard `enum` module uses. The name should be the spelling on the class, so that `getattr(RunMode, member.name)` leads back to the same member. That means reading `member_names`. The strings in `reprs` serve the repr and `short_names` serves other representations, so neither is the right source.

The name lookup needs the same two checks that `enum_repr` makes now: the type must be one that `index_of_type` recognises, and the byte must be at most 1. Copying those checks into a second function would leave two places that raise the same SystemError. I prefer to move them into a small helper, `spec_of`, which returns a pointer to the matching `EnumSpec` or sets the error and returns nullptr. `enum_repr` then picks from `reprs`, and the new getter picks from `member_names`. The message "unknown enumeration member" and the exception type stay the same for the repr.

For `value`, the getter can simply call `enum_int`, which reads the byte and builds a Python integer. Then `member.value` and `int(member)` cannot drift apart. A member descriptor that reads the byte directly from the object would also work, but on older Python versions its type codes need an additional header, and the name would still need a getter. One getset table for both attributes is simpler.

The table's lifetime needs care. The descriptors that Python creates for a getset table keep pointers to its entries, so the table has to live as long as the types do. I therefore give it static storage at namespace scope and do not build it next to the slots. It ends with an all-null entry, as CPython requires. Both attributes have a null setter, so assigning to or deleting either one raises AttributeError, which is right for objects shared across the process.

With RunMode's value 1 as the example, `RunMode.AUTO.name` raises AttributeError under the present code and gives "AUTO" afterwards. Likewise `RunMode.AUTO.value` changes from AttributeError to the integer 1, the same number `int(RunMode.AUTO)` gives both before and after. For the member with byte 0, `value` is 0. That is a false value in Python, so a caller who tests it for truth has to remember that 0 is a real setting. On the class itself, `RunMode.name` now yields a descriptor, just as any getset attribute does.

Comparison does not change, because `enum_richcompare` is not involved. Callers should still know that `value` is a bare integer. The values of members from two different enumerations can be equal even though the members belong to different types, so code that mixes enumerations should keep the type in mind. The name is an ordinary string and can be hashed, which covers the dictionary key case.

Classes handed in through `adopt_enum_class` need a word. Such a class arrives already built, so it has whichever attributes it was created with, and I do not try to add any to it. A class that another copy of this binding created with the new table brings its own getters along. This is why I limit the promise to the types made here and say so in the opening comment, which also has to mention that `get_name`, like `enum_repr`, finds names by the type of the stored members.

A test should walk all three classes and check, for both members, that `getattr(cls, member.name)` is the member itself and that `member.value == int(member)`. It should also pin the literal pair "AUTO" and 1 for RunMode, so that a swapped table is noticed. Assigning to `name` and to `value` should raise AttributeError, and the repr should be compared with its current text, since `enum_repr` now goes through the shared helper. If the package ships type stubs, they probably need the two attributes as well, which still has to be checked.

@@ -3,7 +3,9 @@
  * EnumClass number is the index into kSpecs, g_classes and g_members alike. enum_class creates a
  * type through make_class, which also makes both members and stores them, so enum_member asks for
  * the class before it reads g_members. A caller can supply a class through adopt_enum_class
- * instead, and enum_repr then finds its names by the type of the stored members.
+ * instead, and enum_repr and get_name then find its names by the type of the stored members. The
+ * types made here also give each member two read-only attributes: name, its spelling on the class,
+ * and value, its byte as an int.
  */
 #include "binding/enums.h"
 
@@ -22,7 +24,7 @@
   const char* name;  // as the type's qualified name: the module part is "builtins"
   const char* doc;
   // Indexed by the member's value, as are the two arrays below: value 1 of RunMode picks "AUTO".
-  const char* member_names[2];
+  const char* member_names[2];  // the class attributes, and what each member's `name` returns
   const char* reprs[2];
   const char* short_names[2];
 };
@@ -57,17 +59,49 @@
   return -1;
 }
 
-PyObject* enum_repr(PyObject* self) {
+// The spec of the class `self` belongs to, or nullptr with SystemError set. After a success the
+// value of `self` is a valid index into the spec's arrays.
+const EnumSpec* spec_of(PyObject* self) {
   int i = index_of_type(Py_TYPE(self));
-  uint8_t v = reinterpret_cast<EnumObject*>(self)->value;
-  if (i < 0 || v > 1) {
+  if (i < 0 || reinterpret_cast<EnumObject*>(self)->value > 1) {
     PyErr_SetString(PyExc_SystemError, "unknown enumeration member");
     return nullptr;
   }
-  return PyUnicode_FromString(kSpecs[i].reprs[v]);
+  return &kSpecs[i];
+}
+
+PyObject* enum_repr(PyObject* self) {
+  const EnumSpec* spec = spec_of(self);
+  if (!spec) return nullptr;
+  return PyUnicode_FromString(spec->reprs[reinterpret_cast<EnumObject*>(self)->value]);
 }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(reinterpret_cast<EnumObject*>(self)->value); }
+
+PyObject* get_name(PyObject* self, void*) {
+  const EnumSpec* spec = spec_of(self);
+  if (!spec) return nullptr;
+  return PyUnicode_FromString(spec->member_names[reinterpret_cast<EnumObject*>(self)->value]);
+}
+
+// The same number as int(member).
+PyObject* get_value(PyObject* self, void*) { return enum_int(self); }
+
+// Without setters, assigning to either attribute raises AttributeError. The descriptors Python
+// makes point into this table, so it has to outlive the types.
+PyGetSetDef g_getset[] = {
+    {"name",
+     get_name,
+     nullptr,
+     "The member's name, as spelled on the class.",
+     nullptr},
+    {"value",
+     get_value,
+     nullptr,
+     "The member's value as an int, 0 or 1.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Supplying this slot without a hash slot makes the members unhashable. Ordering is declined, so
 // `<` between two members ends in Python's TypeError.
@@ -104,6 +138,7 @@
       {Py_tp_repr, reinterpret_cast<void*>(enum_repr)},
       {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
       {Py_nb_int, reinterpret_cast<void*>(enum_int)},
+      {Py_tp_getset, g_getset},
       {0, nullptr},
   };
   PyType_Spec spec = {
